ReadHead has to release its file descriptor by hand on each way out after a successful open, and an exception from an allocation in between leaks it. Make the release happen in one place for every exit, so that later changes cannot forget it. Results and reason texts stay the same.

Once open succeeds, ReadHead owns fd and has three separate close(fd) calls: one when fstat fails or the file is not regular, one when read fails, and one after the loop. Each new early return would need a fourth. There is also an exit that none of them covers: std::string buf(limit, '\0') allocates while fd is open, and if it throws std::bad_alloc, the function unwinds without closing the descriptor. Assigning to *why can in principle throw in the same way.

I want the descriptor tied to a scope, so I add a small class, FdCloser, in an unnamed namespace, whose destructor calls close. A shared cleanup label or a single exit flag would also bring the calls together, but neither would cover the exception, and both would make the loop harder to follow. Moving the loop into a helper that takes fd would leave one close in the caller, yet an exception would still skip it. Copying has to be deleted, because two copies would close the same number twice.

The guard must be created after the fd < 0 test, so that a failed open never leads to close(-1). The reason text is safe as well: strerror(errno) is evaluated before the return, and therefore before the destructor can change errno. The one shift in order is on success, where the descriptor now closes after the buffer has been trimmed and handed over instead of just before. The result of close is ignored, as it is today.

Take a path that names a readable folder: open succeeds, S_ISREG is false, and the caller gets false with "not a regular file", both now and afterwards. A 300-byte file with a limit of 65536 still gives 300 bytes. Where buf cannot be allocated, the descriptor stays open today and will be closed during unwinding. A test should pin down the first two results and check that repeated calls on a folder do not use up descriptors.

@@ -38,18 +38,34 @@
     return access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool ReadHead(const std::string& path, size_t limit, std::string* text, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
         return false;
     }
+    FdCloser closer(fd);
     struct stat st;
     // Asking the open descriptor, not the path, judges the very file that is read below, even if
     // the name is changed meanwhile.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (why) *why = "not a regular file";
-        close(fd);
         return false;
     }
     std::string buf(limit, '\0');
@@ -61,13 +77,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (why) *why = std::strerror(errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     // With a limit of 65536 and a file of 300 bytes, one read gives 300, the next gives 0, and the
     // buffer shrinks to 300. The caller's text is written only now, so a failure leaves it as it
     // was.
